The end-to-end tests for refused and skipped runs can miss damage or blame the wrong command line. Where a test tries several command lines or keys, the program file is compared only once, after the last, so a failure does not say which run caused it, and later runs start from whatever earlier ones left. Drive C: is not checked at all, although a refused run must delete nothing. The bad command line cases also do not check that no pass began. Each run should start from a known state and be judged by itself, drive included.

The fixture builds its PC once, in SetUp: two files on drive C:, one copy of the program file, and the content of that copy in original_. Three of the looping tests run the program for every row, and the fourth runs it for every key, but all of them call expect_program_untouched only after the loop. That is too late, because by then the SCOPED_TRACE of the row is gone and every run has used the same copy.

Take the usage rows and suppose that "--help" printed the right text and ended with 1, but also rewrote the program file. Under the present lines, "-h" and then "*.TXT" with "--verbose" would run from the rewritten file. The single comparison after the loop would fail without naming any row. If one of those later runs misbehaved because of the rewritten file, its own checks would point at the wrong command line. With the check inside the loop, the failure carries the trace "--help", and "-h" begins with a new copy.

Moving the check into the loop is not enough by itself. If original_ stayed the reference and the copy stayed shared, one bad row would make each later row fail the same comparison, and the reader would have to work out that only the first failure counts. So I want each row to set the PC up again. I move the setup lines out of SetUp into fresh_pc, which SetUp still calls, so the tests that make a single run keep their starting point.

For the program copy, I use a new folder each time, numbered by copies_, instead of copying over the previous one. Sandbox::program accepts a relative path, so this needs nothing new from the harness. It also avoids relying on how a copy over an existing file behaves, and a leftover from one row cannot sit beside the program of the next. The path stays in program_, which launch already uses, so the command lines themselves do not change.

The second weakness is what expect_program_untouched looks at. It compares the program file and checks for one name, program_ with ".TMP" appended. A temporary copy under any other name would pass, although the comment says that none is left. Since each copy now has a folder to itself, I can require that the folder holds just "twinlst". I keep the ".TMP" check as well, because it gives the clearest message for the likeliest leftover.

Drive C: is not examined at all. For the key "N" the program is started with "*.TXT", which matches README.TXT and PLAN.TXT. Suppose it printed "Cancelled by user." and ended with 1, but deleted README.TXT on the way. The present checks would all pass, because none of them reads the drive. With expect_drive_untouched, the snapshot of the drive no longer equals drive_, and the failure appears under the trace for "N". For a program that refuses properly, the snapshot and both contents are equal, and nothing changes.

I check names and contents separately, because the harness's snapshot records relative names and entry types but not what a file holds. A file truncated to nothing would leave the snapshot equal, so I also compare README.TXT with "read me" and PLAN.TXT with "plan". fresh_pc writes both files again before it takes drive_. A row that damaged them therefore does not affect the next one, and a stray entry left on the drive is reported once, by the row that made it.

The drive check is a function of its own because one test needs it alone. In the test where another key is typed ahead, the run goes on and saves its list, so the program file is meant to change and expect_program_untouched would be wrong there. Pass 1 is skipped for an empty file list in that run, however, so the drive must still be as it was. I leave the program folder out of that test, since the harness says only that the program rewrites its own file.

The bad command lines have a looser end than the others. The test accepts either a refusal or the prompt answered with "n", and in both cases looks mainly at the signal, the exit code and the terminal. A run that starts and is then cancelled probably also ends with 1, so the exit code does not prove that no run began. I add that "Pass 1" must be absent, which cannot clash with the usage text, because that says "Pass #1". I also remember whether the prompt came, and if it did, I require the cancellation line. I do not fix the wording of an early refusal, because it may differ from row to row.

All existing expectations stay, and those that ran after a loop now run for each row, the last one included. The cost is one more program copy and two small snapshots per row, which is little beside starting the program under a pseudo-terminal. What remains to be confirmed is that nothing in a test build, such as a coverage runtime, writes files into the working folder, since that folder is drive C: here.

@@ -26,25 +26,47 @@
  protected:
   void SetUp() override {
     CleanRun::SetUp();
+    fresh_pc();
+  }
+
+  // Puts the files of drive C: back and makes a new copy of the program file
+  // in a folder of its own.  A test with several runs calls this before each,
+  // so that no run depends on what the one before it left.
+  void fresh_pc() {
     sb_.file("pc/c/README.TXT", "read me");
     sb_.file("pc/c/WORK/PLAN.TXT", "plan");
-    program_ = sb_.program();
+    media_ = "media" + std::to_string(++copies_);
+    program_ = sb_.program(media_ + "/twinlst");
     original_ = e2e::read_file(program_);
+    drive_ = e2e::snapshot(sb_.path("pc/c"));
   }
 
   Launch launch(std::vector<std::string> args) const {
     return Launch{program_, std::move(args), {{'C', sb_.path("pc/c")}}, "", {}};
   }
 
-  // The program file is exactly as built and no temporary copy is left.
+  // Drive C: holds the entries it started with, and its files their text.
+  void expect_drive_untouched() const {
+    EXPECT_EQ(e2e::snapshot(sb_.path("pc/c")), drive_) << "drive C: gained or lost an entry";
+    EXPECT_EQ(e2e::read_file(sb_.path("pc/c/README.TXT")), "read me");
+    EXPECT_EQ(e2e::read_file(sb_.path("pc/c/WORK/PLAN.TXT")), "plan");
+  }
+
+  // The program file is exactly as built, no temporary copy is left beside
+  // it under any name, and drive C: is untouched too.
   void expect_program_untouched() const {
     EXPECT_EQ(e2e::read_file(program_), original_) << "the program file was rewritten";
     EXPECT_FALSE(e2e::exists(program_ + ".TMP"));
+    EXPECT_EQ(e2e::list_dir(sb_.path(media_)), (std::vector<std::string>{"twinlst"}));
+    expect_drive_untouched();
   }
 
   e2e::Sandbox sb_;
+  int copies_ = 0;      // program file copies made so far
+  std::string media_;   // folder of the current copy, below the sandbox
   std::string program_;
   std::string original_;
+  std::vector<std::string> drive_;  // drive C: before the run
 };
 
 // The banner is a newline, one line naming the program and a newline; the
@@ -76,12 +98,13 @@
   };
   for (const auto& args : rows) {
     SCOPED_TRACE(args.back());
+    fresh_pc();
     Outcome o = e2e::run_pty(launch(args));
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_EQ(after_banner(o.output), kUsage);
     EXPECT_TRUE(o.terminal_restored);
-  }
-  expect_program_untouched();
+    expect_program_untouched();
+  }
 }
 
 TEST_F(Spine, VersionSwitchShowsBannerAndVersionLineAndEndsWithZero) {
@@ -109,25 +132,27 @@
   };
   for (const ListingRow& row : rows) {
     SCOPED_TRACE(row.listing);
+    fresh_pc();
     Outcome o = e2e::run_pty(launch(row.args), {{kPrompt, "n"}});
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_EQ(after_banner(o.output), row.listing + kPrompt + "n\nCancelled by user.\n");
     EXPECT_TRUE(o.terminal_restored);
-  }
-  expect_program_untouched();
+    expect_program_untouched();
+  }
 }
 
 // Every key but y and Y refuses, ESC and Enter included.
 TEST_F(Spine, EveryKeyButYRefusesTheConfirmation) {
   for (const std::string key : {"N", "\x1b", "\r", " ", "q"}) {
     SCOPED_TRACE(static_cast<int>(key[0]));
+    fresh_pc();
     Outcome o = e2e::run_pty(launch({"*.TXT"}), {{kPrompt, key}});
     EXPECT_EQ(o.exit_code, 1);
     EXPECT_NE(o.output.find("\nCancelled by user.\n"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("Pass 1"), std::string::npos);
     EXPECT_TRUE(o.terminal_restored);
-  }
-  expect_program_untouched();
+    expect_program_untouched();
+  }
 }
 
 TEST_F(Spine, BothPassesSkippedLeaveTheProgramFileAlone) {
@@ -174,6 +199,7 @@
   EXPECT_TRUE(o.terminal_restored);
   EXPECT_EQ(e2e::saved_texts(e2e::read_file(program_)),
             (std::vector<std::string>{"dC:\\", "fREADME.TXT", "dC:\\WORK\\", "fPLAN.TXT"}));
+  expect_drive_untouched();
 }
 
 // ----- bad command lines
@@ -192,15 +218,21 @@
   };
   for (const auto& args : rows) {
     SCOPED_TRACE(args.front().substr(0, 20) + " x" + std::to_string(args.size()));
+    fresh_pc();
     Session s(launch(args), Session::kPty);
-    if (s.wait_for("Okay to begin ?")) s.send("n");
+    const bool asked = s.wait_for("Okay to begin ?");
+    if (asked) s.send("n");
     Outcome o = s.finish();
     EXPECT_EQ(o.signal, 0) << o.output;
     EXPECT_EQ(o.exit_code, 1) << o.output;
     EXPECT_FALSE(o.timed_out);
     EXPECT_TRUE(o.terminal_restored);
-  }
-  expect_program_untouched();
+    EXPECT_EQ(o.output.find("Pass 1"), std::string::npos) << o.output;
+    if (asked) {
+      EXPECT_NE(o.output.find("\nCancelled by user.\n"), std::string::npos) << o.output;
+    }
+    expect_program_untouched();
+  }
 }
 
 }  // namespace
